Plant matter that leaves the field during the season should take its phosphorus with it. Today a plant cut lowers the crop's C and N but leaves all of its P in the plants that remain. Residue eaten by grazing animals likewise loses C while the residue's P stays where it was. The rest of the crop and residue therefore grows richer in P with every cut or grazing day, and that P can later reach the soil although its matter has gone. Cut organs, roots included, and eaten residue should each remove their proportional share of P.

ApplyPlantCut takes the cut fraction from the organs of crop 1, adds the sum to dayCutC and then works out cutN, because the cut organs take their N with them. Nothing in that sequence touches cropP. The grazing step has the same gap for surface residue: the loop over the three stubbleC pools moves C into residueTaken, but stubbleP, which holds the P of that residue in kg P/ha, keeps its value. The C goes and the P stays.

The effect is more than a missing number in a report. P is handed on by share of C: vesk::TakeCropP gives a departing part the fraction of cropP that matches its fraction of the crop's C. If a cut removes C without P, the remaining C carries a P content that is too high, and whatever later becomes litter takes that surplus into the soil. Residue probably behaves the same way when it is worked in, since its P is one field-wide value beside the C pools.

For the cut, the right tool already exists. TakeCropP is documented for crop C that leaves as litter, residue or fodder, and it both computes the share and lowers cropP. It needs the crop's C before the part left, so I sum the four organs into cropC before any of them is reduced. The cut C is the sum that dayCutC already receives, so I name it cutC and use it for both purposes. The value added to dayCutC does not change.

I could instead give each organ its own P content, as cutN does with the C/N ratios. The crop has only one P value, cropP, and I have no C/P ratios by organ, so that would mean inventing parameters. A share by C also keeps the cut consistent with every other use of TakeCropP. Roots belong in cropC because they hold part of cropP, and rootCut belongs in cutC because roots can be cut too.

For the residue there is no matching helper, so I add a small local one, TakeStubbleP, with the same guards as TakeCropP: no eaten C, no residue or no P means no change. It takes the residue C eaten and the residue C from before the animals ate. I call it right after the pool loop with residueEaten and residueFood. The share is taken over the three pools together, because stubbleP does not say which pool its P belongs to.

Take a crop with leaf 500, stem 1000, grain 0 and root 500 kg C/ha and a cropP of 10 kg/ha, and cut leaf and stem at a fraction of 0.8. The cut takes 400 + 800 = 1200 of 2000 kg C. Under the present lines cropP stays 10 on the remaining 800 kg C, so the C to P ratio falls from 200 to 80. With the new lines 1200/2000 of the P leaves, cropP becomes 4, and the ratio stays 200. For residue, take pools of 100, 300 and 600 kg C/ha with a stubbleP of 2, of which 250 kg C is eaten. The pools give 100, 150 and 0. Today stubbleP stays 2; afterwards it is 1.5.

The edges behave sensibly. A cut that takes nothing has a cutC of 0, and TakeCropP returns without touching cropP. A cut of all four organs at fraction 1 has cutC equal to cropC, so cropP ends at 0. Two cuts on one day each use the C and P that the first one left, because cropC is computed inside the event loop. In the same way, residue that is eaten completely leaves no stubbleP, and the cap at 1 keeps rounding from driving it below 0.

Tests should pin the two examples above, the complete cut and the cut of nothing, and should check that dayCutC and cropN come out as before. Later soil P does change for runs with cuts or grazed residue, which is the purpose. One thing still has to be checked: that no later step already lowers cropP for the day's cut, since the P would then leave twice.

@@ -1,5 +1,7 @@
 // Grazing and plant cutting: the two management steps that take plant matter
-// off the field during the season.
+// off the field during the season. The C that leaves a crop or the surface
+// residue takes N and P along: N at the C/N ratio of the organ or pool, P as
+// its share by C of the P that the crop or the residue holds.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,16 @@
     return kCutOrgans[part];
 }
 
+// Takes from the surface residue the P that `carbon` kg C/ha of it carries as
+// animals eat it: its share by C of the P the residue holds (`residueC` is the
+// residue's C before they ate). Only the P of what is left on the field can
+// then reach the soil with the residue.
+void TakeStubbleP(modelClass& m, float carbon, float residueC) {
+    if (!(carbon > 0.0f) || !(residueC > 0.0f) || !(m.stubbleP > 0.0f)) return;
+    const float share = std::min(carbon / residueC, 1.0f);
+    m.stubbleP -= m.stubbleP * share;
+}
+
 }  // namespace
 
 int modelClass::ApplyGrazing() {
@@ -125,6 +137,10 @@
                     stubbleC[p] -= residueTaken[p];
                     left -= residueTaken[p];
                 }
+                // The residue's P is not kept by pool, so the eaten part takes its
+                // share of the whole; residueFood is the C of all three pools
+                // before the animals ate.
+                TakeStubbleP(*this, residueEaten, residueFood);
             }
         }
 
@@ -241,6 +257,8 @@
         // Cutting acts on the first crop only and takes at most whole organs.
         const CutOrgans organs = OrgansOfCutPart(cutPart[i]);
         const float fraction = std::clamp(cutFraction[i], 0.0f, 1.0f);
+        // The crop's C before this cut, roots included: what its P is spread over.
+        const float cropC = cropGrainC[1] + cropLeafC[1] + cropStemC[1] + cropRootC[1];
         const float grainCut = organs.grain ? cropGrainC[1] * fraction : 0.0f;
         const float leafCut = organs.leaf ? cropLeafC[1] * fraction : 0.0f;
         const float stemCut = organs.stem ? cropStemC[1] * fraction : 0.0f;
@@ -251,7 +269,12 @@
         cropRootC[1] -= rootCut;
 
         // The day's value sums the day's cutting events.
-        dayCutC += grainCut + leafCut + stemCut + rootCut;
+        const float cutC = grainCut + leafCut + stemCut + rootCut;
+        dayCutC += cutC;
+
+        // The cut part takes its share of the crop's P with it, so that the
+        // plants left standing keep the P content they had.
+        vesk::TakeCropP(*this, 1, cutC, cropC);
 
         // The cut organs take their N with them, roots included.
         const float cutN = NOfC(grainCut, cropGrainCN[1]) + NOfC(leafCut, cropLeafCN[1]) +
